After the contact screen the demonstration always goes to the run-again prompt, so a display that nobody attends never starts over by itself. Let whoever launches the program set the environment variable DEMO_UNATTENDED to a whole number of seconds from 1 to 3600. The contact screen should then stay up for that long, and the demonstration should start again from start-up without asking. SPACEBAR should still suspend during that time, and Enter should still lead to the run-again prompt, so that someone can quit. With the variable unset or holding any other value, the demonstration behaves as it does today.

In run_scene, the contact_screen case returns whatever opening_closing::run_contact_screen returns. By its declaration that is the run-again prompt, and run_again_prompt restarts only on "R", "r" or Enter and quits on any other key. On a screen left running in a lobby, the first pass therefore ends at a question that nobody answers. Nothing in the scene sequence can turn that end into a restart, although every transition passes through this code.

The option has to come from somewhere that needs no new parameter. run_demo and run_demo_on are called from the presentation, the benches, the tests and the tools, and their declarations should stay as they are. An environment variable reaches all of these callers without touching a signature, and it does nothing when it is unset. I let its value be the length of the hold in seconds, because an on/off switch would force me to pick one reading time for every display.

The natural place is the contact_screen case, because that is where a pass ends normally. Intercepting run_again at the top of the loop would be wrong. The catch of stage::Abandon also sets next to run_again, so a viewer who presses Enter would be sent back to start-up and could no longer reach the quit question. If only the scene that follows the contact screen is replaced, the two routes to the prompt stay distinct. The replacement also applies only when the contact screen really names run_again as the next scene, so any other result passes through untouched.

Returning startup immediately would probably wipe the contact details before anyone could read them, since start-up blanks the screen. So the new code holds the screen first, one tick at a time, through stage::wait_ticks and stage::pause_check, which narrator.h already declares. Polling on every tick keeps the keys responsive, and it gives SPACEBAR and Enter the same meaning they have at every other pause check. While the viewer has the demonstration suspended, the loop counter does not advance, so the rest of the hold is still there after resuming.

Enter during the hold needs no handling of its own. pause_check throws stage::Abandon inside run_scene, which run_demo calls within its try block, so the existing handler moves on to run_again. The comment in that handler speaks only of an abandoned scene, so I extend it to mention the hold. From the prompt the viewer can quit or restart as before. If the viewer walks away there, the prompt keeps waiting, which I accept because that person asked for it.

The backend's clock runs at 18.2 Hz, so the hold is seconds * 182 / 10 in integer arithmetic. With DEMO_UNATTENDED=30, today's code returns run_again straight after the contact screen, whereas the new code waits 546 ticks and returns startup. With the value 1 the hold is 18 ticks. The upper limit of 3600 seconds gives 65520 ticks, and the intermediate product of 655200 fits easily in an int.

Parsing is strict, because a half-understood value should not change how the program ends. std::from_chars has to consume the whole text and the result has to lie between 1 and 3600. With "30s", the parse stops at the letter, so the contact screen is still followed by run_again exactly as now. An empty value, 0, -5 and 3601 are refused in the same way. I read the variable each time a contact screen finishes, which costs nothing noticeable at that point and avoids keeping state between passes.

A headless run needs some care. Its key script normally runs out when the prompt waits for a key, but with the option set that prompt is not reached unless Enter is pressed, so such a run may never end. Tests should therefore set the variable only together with a stop condition on the second start-up. They should pin down the restart after the hold, Enter during the hold leading to run_again, and "30s" leaving the prompt in place.

@@ -3,8 +3,17 @@
  * and run_demo loops on that value until it is quit. The scenes share one stage::Demo, passed by
  * reference from scene to scene. run_demo_on sets up the console and the Demo for a caller that
  * has just a backend.
+ *
+ * With DEMO_UNATTENDED set to a number of seconds, the contact screen stays up that long and the
+ * demonstration then starts again without the run-again prompt.
  */
 #include "app/scene_sequence.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/loader.h"
 #include "schedule/grid.h"
@@ -22,6 +31,39 @@
 
 namespace app {
 
+namespace {
+
+constexpr int longest_hold_seconds = 3600;
+
+// Ticks the contact screen stays up in an unattended run; nothing when DEMO_UNATTENDED is unset or
+// is not a whole number of seconds from 1 to longest_hold_seconds.
+std::optional<int> unattended_hold_ticks() {
+    const char* value = std::getenv("DEMO_UNATTENDED");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_hold_seconds) return std::nullopt;
+    return seconds * 182 / 10;  // the clock runs at 18.2 Hz
+}
+
+// The scene after the contact screen: `next`, or in an unattended run start-up once the hold is
+// over. Each tick has a pause check, so SPACEBAR suspends the hold and Enter abandons it.
+stage::Scene after_contact_screen(stage::Demo& demo, stage::Scene next) {
+    if (next != stage::Scene::run_again) return next;
+    const std::optional<int> hold_ticks = unattended_hold_ticks();
+    if (!hold_ticks) return next;
+    for (int tick = 0; tick < *hold_ticks; ++tick) {
+        stage::wait_ticks(demo, 1);
+        stage::pause_check(demo);
+    }
+    return stage::Scene::startup;
+}
+
+}  // namespace
+
 stage::Scene run_scene(stage::Scene scene, stage::Demo& demo) {
     switch (scene) {
         case stage::Scene::startup: return opening_closing::run_startup(demo);
@@ -35,7 +77,8 @@
         case stage::Scene::shifts_screen: return setup::run_shifts_screen(demo);
         case stage::Scene::station_screen: return setup::run_station_screen(demo);
         case stage::Scene::message_screen: return setup::run_message_screen(demo);
-        case stage::Scene::contact_screen: return opening_closing::run_contact_screen(demo);
+        case stage::Scene::contact_screen:
+            return after_contact_screen(demo, opening_closing::run_contact_screen(demo));
         case stage::Scene::run_again: return opening_closing::run_again_prompt(demo);
         case stage::Scene::quit: return stage::Scene::quit;
     }
@@ -53,7 +96,8 @@
             next = run_scene(next, demo);
         } catch (const stage::Abandon&) {
             // The abandoned scene's stack is already unwound here, and the loop goes on with the
-            // same demo.
+            // same demo. Enter during the hold of an unattended run arrives here too, so the
+            // prompt, and with it the way to quit, stays within reach.
             next = stage::Scene::run_again;
         }
     }
